When the program is killed while writing a file, the work file it leaves behind is cleared at the next start only if it lies directly in one of the folders the program searches. The work folders such as archiwum and jpk can have subfolders, and leftovers there stay and take up disk space. The start-up should also clear abandoned work files from every folder below the work folders, hidden ones included. It should not follow links found below them, and it should not search below the database's folder, the folder of copies, the authorization folder or the operator's remembered folders.

UsunPorzuconePlikiRoboczeProgramu builds a flat list: the program directory, the database's folder, the copies' folder, the authorization folder, the six names from KatalogiRobocze under the program directory, and whatever ZapamietaneKatalogi returns. It drops empty and repeated strings and calls UsunPorzuconePlikiRobocze once for each path. That function is declared to remove work files from the folder it is given, so I take it that it does not descend. Nothing in the present loop supplies a subfolder of a work folder unless the database's, the copies' or the authorization folder is itself one, or the operator happens to have saved a file there and the folder was remembered.

The other start-up step already treats the work folders as trees. ZamknijPlikiWlasne passes each of them to z.katalog with true as the second argument, while the program directory gets false. So the program already expects content below archiwum or jpk, and a writer killed there leaves a file that no later start looks for. These leftovers are partial or complete copies of the file being written, so they can be large, and they accumulate.

Take a program directory /srv/program, a database in /srv/baza, copies in /srv/kopie, no authorization folder and no remembered folders. The present list has nine entries: those three folders and the six work folders. A file /srv/program/archiwum/2024/05/wyciag.txt.~0123456789ab survives every start, because neither 2024 nor 05 is in the list. With the new code the list also holds archiwum/2024 and archiwum/2024/05, eleven entries in all, and the abandoned file is handed to the same removal as any other.

The simplest alternative is a QDirIterator with the Subdirectories flag over every folder in the list. I reject it because the list mixes two kinds of folders. The remembered ones are the operator's own choices, possibly a whole documents or home folder, and walking those at start-up would be slow and would search places the program has never written to. Only the work folders belong to the program as whole trees, so only they get dodajDrzewo. The program directory itself also stays a single entry, since its work folders are added separately.

The database's folder and the folder of copies need more care, because either may lie inside a work folder. I know that copies and compaction use work folders of their own beside the database or the copies, and that db::UsunPozostawioneFolderyRobocze removes those once no program holds them. The new walk should not go into them. Therefore dodajBezWchodzenia puts the folder in the list, as today, and also marks its resolved path as already entered. When the walk arrives at that folder it does not open it.

That mark has to mean the folder itself and not everything beneath it. The database or the copies may well be kept directly in the program directory, and then every work folder lies inside a marked folder. A test for "inside" would switch the whole feature off in that layout. With equality of resolved paths, /srv/program can be marked and /srv/program/archiwum is still entered. In the opposite layout, with the database in /srv/program/archiwum/baza, a folder /srv/program/archiwum/baza/robocza is not searched, while baza itself is searched as it is now.

Links need two separate decisions. A work folder that is itself a link is already passed to the removal today, so I keep that and also enter it. Links to folders found below a work folder are filtered out by QDir::NoSymLinks, so the search does not wander to some unrelated place. The set of resolved paths also covers two work folders that lead to one real folder: its subfolders are walked once, under the first name. Because each real folder is entered at most once, the loop ends.

I am deliberately not merging the listed folders by their resolved paths, although the set would make that easy. The list is still made unique by the text of the path, as removeDuplicates does it now. If one folder appears under two spellings, the second search finds nothing more to remove, which costs little. Dropping one spelling would raise the question of whether the removal treats a link and the real path alike, and this change does not need to depend on the answer.

The order of the existing entries stays: the program directory, the database, the copies, authorization, the work folders, then the remembered ones. New subfolders come right after the work folder they belong to. dodaj ignores an empty path, which replaces removeAll(QString()), and dodajBezWchodzenia also returns early on one, so that an unset folder of copies never marks anything as entered. A missing work folder is still listed as before, and QDirIterator yields no entries for it.

Which files may go does not change. The removal keeps its own rules: a work file locked by a running writer stays, files of other users stay, and where locks may be local to one computer the file must also be old enough. The new code only brings more folders to it. The extra cost is reading the directories below the work folders at start-up, which ZamknijPlikiWlasne probably does already when it goes through them with their contents.

Both functions now need the same six paths, so I put them in katalogiRobocze and use it in ZamknijPlikiWlasne as well. The calls there receive the same strings in the same order. Sharing the helper keeps the two start-up steps in agreement about what a work folder is if the names in KatalogiRobocze ever change.

A test should place an abandoned work file two levels below archiwum and one in a hidden subfolder, and expect both to be gone. It should expect a file held by a live ZapisPliku in such a subfolder to stay. Abandoned files should also stay in a folder reached only through a link below a work folder, in a subfolder of a remembered folder, and in a subfolder of a database folder that itself lies in archiwum. A final case with the database kept directly in the program directory should show that the work folders are still entered.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,14 @@
 namespace {
 
 const char* const KatalogiRobocze[] = {"wy", "we", "archiwum", "tmp", "aktual", "jpk"};
+
+// The paths of the work folders in the program directory, there or not.
+QStringList katalogiRobocze(const QDir& program) {
+    QStringList sciezki;
+    for (const char* k : KatalogiRobocze) sciezki << program.filePath(QLatin1String(k));
+    return sciezki;
+}
+
 const char* const PlikiProgramu[] = {"awaria.log", "instalacja.ini", "$klient.lrq", "$bank.lrq", "pliki.$$$",
                                      "raport.txt", "tqklien0.mdb", "tqklienX.mdb"};
 
@@ -85,6 +95,57 @@
     QString baza_;
 };
 
+// The folders searched for abandoned work files, each path once, in the order given.
+class Przeszukiwane {
+public:
+    // The folder alone: what lies below it is not searched on its account.
+    void dodaj(const QString& katalog) {
+        if (katalog.isEmpty() || nazwane_.contains(katalog)) return;
+        nazwane_.insert(katalog);
+        katalogi_ << katalog;
+    }
+
+    // The folder alone, and not entered either when it lies in a work folder: the folders
+    // in it are those of copies and compactions, which have their own removal. Given before
+    // the work folders.
+    void dodajBezWchodzenia(const QString& katalog) {
+        if (katalog.isEmpty()) return;
+        dodaj(katalog);
+        odwiedzone_.insert(rzeczywista(katalog));
+    }
+
+    // The folder and every folder below it; links found below it are not followed.
+    void dodajDrzewo(const QString& katalog) {
+        dodaj(katalog);
+        QStringList doWejscia{katalog};
+        while (!doWejscia.isEmpty()) {
+            const QString k = doWejscia.takeFirst();
+            if (!pierwszyRaz(k)) continue;
+            QDirIterator it(k, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+            while (it.hasNext()) {
+                const QString p = it.next();
+                dodaj(p);
+                doWejscia << p;
+            }
+        }
+    }
+
+    const QStringList& katalogi() const { return katalogi_; }
+
+private:
+    // Two work folders may lead to one folder: it is entered under the first name only.
+    bool pierwszyRaz(const QString& katalog) {
+        const QString r = rzeczywista(katalog);
+        if (odwiedzone_.contains(r)) return false;
+        odwiedzone_.insert(r);
+        return true;
+    }
+
+    QStringList katalogi_;
+    QSet<QString> nazwane_;      // the paths in katalogi_
+    QSet<QString> odwiedzone_;   // the folders entered or not to be entered, links resolved
+};
+
 } // namespace
 
 void ZamknijPlikiWlasne() {
@@ -93,7 +154,7 @@
     const QDir program(g.KatalogProgramu);
     Zamykanie z;
     z.katalog(g.KatalogProgramu, false);
-    for (const char* k : KatalogiRobocze) z.katalog(program.filePath(QLatin1String(k)), true);
+    for (const QString& k : katalogiRobocze(program)) z.katalog(k, true);
     for (const char* p : PlikiProgramu) z.plik(program.filePath(QLatin1String(p)));
     for (const QString& katalog : {g.KatalogProgramu, g.KatalogKopii})
         for (int n = 1; n <= 9; ++n)
@@ -105,12 +166,15 @@
     const Globalne& g = G();
     if (g.KatalogProgramu.isEmpty()) return;
     const QDir program(g.KatalogProgramu);
-    QStringList katalogi{g.KatalogProgramu, g.KatalogBazy, g.KatalogKopii, g.KatalogAutoryzacji};
-    for (const char* k : KatalogiRobocze) katalogi << program.filePath(QLatin1String(k));
-    katalogi << ZapamietaneKatalogi();
-    katalogi.removeAll(QString());
-    katalogi.removeDuplicates();
-    for (const QString& k : katalogi) UsunPorzuconePlikiRobocze(k);
+    Przeszukiwane foldery;
+    foldery.dodaj(g.KatalogProgramu);
+    foldery.dodajBezWchodzenia(g.KatalogBazy);
+    foldery.dodajBezWchodzenia(g.KatalogKopii);
+    foldery.dodaj(g.KatalogAutoryzacji);
+    for (const QString& k : katalogiRobocze(program)) foldery.dodajDrzewo(k);
+    // The operator's own folders: only the folder he wrote to, not what he keeps below it.
+    for (const QString& k : ZapamietaneKatalogi()) foldery.dodaj(k);
+    for (const QString& k : foldery.katalogi()) UsunPorzuconePlikiRobocze(k);
     db::UsunPozostawioneFolderyRobocze();
 }
 
